The CLI combination tests repeat themselves in two ways. Each run that filters the full set writes out the whole argument list again, although only the method, values, mode and output name differ. The Russian count line is also typed anew in each check of printed output. The few words that matter in a case are hard to spot, and a change to the command form or the wording has to be made in many places. Please state each of these once, while every case keeps its arguments, expected counts and checks exactly as they are.

Five runs in these tests filter the full set: NUMS with value 1, ROW11 with value 1, SUMS with 175 into s.lcv, EVEN with 2:3 under --delete, and SUMS with 175 into no/such/s.lcv. Each one builds the same nine-element list, from "filter" through "--in", "full" and "--out" to a path from dir.file. Only the method, the values, the mode and the output name vary. Those four items are scattered over three or four lines of QStringLiteral wrappers, so a reader has to compare the lists word by word to see what a case is about.

The count line has the same problem on a smaller scale. The text "Комбинаций: %1" is typed in the generate loop, in the check on kept, in the SUMS check and in the EVEN delete check. The NUMS check spells it a fifth time, with 814385 already in the literal. If the wording of that line ever changes, five expectations have to follow it, and one of them does not even match a search for the %1 form.

I want two small functions in the anonymous namespace. countLine takes an int and returns the expected text. filterFull takes the directory, the method, the values, the mode and the output name, builds the argument list, and hands it to run. Because it goes through run, these cases keep using the same wrapper as today, and the outputs still compare against the count line without further treatment.

I considered letting the shared function also assert the exit code and the printed count, but the cases need different things. ROW11 and the unwritable path must fail, NUMS checks only the printed line, and the SUMS and EVEN runs assert success first and print keep.err or del.err when that fails. Folding the checks in would need flags for each variation. It would also make a failure point at the shared function instead of the case. Returning the CliRun and leaving every check in the test body avoids both.

The mode stays a parameter holding the literal "--keep" or "--delete", not a bool, so that a call reads like the command line. One risk is that method, values and mode are three const char* arguments in a row, and the compiler will not notice if two are swapped. Keeping them in command-line order makes a slip easy to see, and a swapped call would pass the program a malformed command. The output name is a QString because that is what TempDir::file accepts.

Take the EVEN case. Today its list is filter, EVEN, --values, 2:3, --delete, --in, full, --out and the path of e.lcv. Calling filterFull with "EVEN", "2:3", "--delete" and e.lcv yields the same nine strings in the same order. Its expected count, 11238513 - 561 * 6545, is 7566768, so both the present expression and countLine give "Комбинаций: 7566768". For NUMS, countLine(814385) gives "Комбинаций: 814385", which is exactly the literal used now.

The unwritable path deserves a separate look, because its output name contains directories. filterFull passes the name to dir.file unchanged, so "no/such/s.lcv" still resolves to a path below the temporary directory, whose parent does not exist. The function must not create directories or tidy the name, or the case would lose its point. The checks on the error text and on the empty standard output stay beside that run, as does the comment explaining them.

No new test is needed, since the existing checks already pin this down. A wrong argument would most likely show up in the byte comparison of s.lcv, in the count after the EVEN delete, or in the exit code. The ROW11 check is weaker: it accepts any non-zero exit, so a list broken in filterFull would still satisfy it. The NUMS run uses the same function and expects a count of 814385, which guards against that. No include has to change, because both functions rely only on QString, QStringLiteral, TempDir and CliRun, which the tests already use.

@@ -31,6 +31,22 @@
     return static_cast<int>(bytes.count("\r\n"));
 }
 
+// The line a successful command prints, as it reads once run() has trimmed it.
+QString countLine(int count)
+{
+    return QStringLiteral("Комбинаций: %1").arg(count);
+}
+
+// Filters the full set by one method into a file of the directory. The mode is "--keep" or
+// "--delete", as on the command line; the caller checks the outcome, since some runs must fail.
+zircon::test::CliRun filterFull(const TempDir& dir, const char* method, const char* values, const char* mode,
+                                const QString& outName)
+{
+    return run(dir, {QStringLiteral("filter"), QString::fromLatin1(method), QStringLiteral("--values"),
+                     QString::fromLatin1(values), QString::fromLatin1(mode), QStringLiteral("--in"),
+                     QStringLiteral("full"), QStringLiteral("--out"), dir.file(outName)});
+}
+
 }  // namespace
 
 TEST(CliCombs, GeneratesTheDescribedCounts)
@@ -49,7 +65,7 @@
                              QString::fromLatin1(c.mode), QStringLiteral("--param"), QString::fromLatin1(c.param),
                              QStringLiteral("--out"), out});
         ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
-        EXPECT_EQ(r.out, QStringLiteral("Комбинаций: %1").arg(c.count));
+        EXPECT_EQ(r.out, countLine(c.count));
         EXPECT_EQ(lineCount(dir.read(QStringLiteral("g.lcv"))), c.count);
     }
     // An undeclared mode must fail; only the exit code is checked.
@@ -90,22 +106,16 @@
     // odd, so the other four hold 2 or 3 of the 34 evens and the rest from the
     // 34 other odds: C(34,2)C(34,2) + C(34,3)C(34,1) = 314721 + 203456.
     EXPECT_EQ(kept, 518177);
-    EXPECT_EQ(keep.out, QStringLiteral("Комбинаций: %1").arg(kept));
+    EXPECT_EQ(keep.out, countLine(kept));
 
     // The full set as input and an unknown method.
-    zircon::test::CliRun full = run(dir, {QStringLiteral("filter"), QStringLiteral("NUMS"), QStringLiteral("--values"),
-                            QStringLiteral("1"), QStringLiteral("--keep"), QStringLiteral("--in"), QStringLiteral("full"),
-                            QStringLiteral("--out"), dir.file(QStringLiteral("f.lcv"))});
+    zircon::test::CliRun full = filterFull(dir, "NUMS", "1", "--keep", QStringLiteral("f.lcv"));
     // The full set as input with NUMS value 1 is expected to give the same count as the
     // combinations holding one given number.
-    EXPECT_EQ(full.out, QStringLiteral("Комбинаций: 814385"));
+    EXPECT_EQ(full.out, countLine(814385));
     // ROW11 is expected not to be a method code, so the command must fail before writing anything
     // useful.
-    EXPECT_NE(run(dir, {QStringLiteral("filter"), QStringLiteral("ROW11"), QStringLiteral("--values"),
-                        QStringLiteral("1"), QStringLiteral("--keep"), QStringLiteral("--in"), QStringLiteral("full"),
-                        QStringLiteral("--out"), dir.file(QStringLiteral("f.lcv"))})
-                  .exitCode,
-              0);
+    EXPECT_NE(filterFull(dir, "ROW11", "1", "--keep", QStringLiteral("f.lcv")).exitCode, 0);
 }
 
 // The full set goes straight to the file: the file holds exactly the
@@ -137,19 +147,15 @@
                         if (evens != 2 && a <= 3)
                             notTwoEvens += line();
                     }
-    zircon::test::CliRun keep = run(dir, {QStringLiteral("filter"), QStringLiteral("SUMS"), QStringLiteral("--values"),
-                                          QStringLiteral("175"), QStringLiteral("--keep"), QStringLiteral("--in"),
-                                          QStringLiteral("full"), QStringLiteral("--out"), dir.file(QStringLiteral("s.lcv"))});
+    zircon::test::CliRun keep = filterFull(dir, "SUMS", "175", "--keep", QStringLiteral("s.lcv"));
     ASSERT_EQ(keep.exitCode, 0) << keep.err.toStdString();
-    EXPECT_EQ(keep.out, QStringLiteral("Комбинаций: %1").arg(sumCount));
+    EXPECT_EQ(keep.out, countLine(sumCount));
     // Byte-for-byte equality: the order, the separators and every CRLF must match.
     EXPECT_TRUE(dir.read(QStringLiteral("s.lcv")) == sum175);
 
     // Deleting: the combinations with two even numbers go; the file's start
     // (those beginning with 1, 2 or 3) is compared line for line.
-    zircon::test::CliRun del = run(dir, {QStringLiteral("filter"), QStringLiteral("EVEN"), QStringLiteral("--values"),
-                                         QStringLiteral("2:3"), QStringLiteral("--delete"), QStringLiteral("--in"),
-                                         QStringLiteral("full"), QStringLiteral("--out"), dir.file(QStringLiteral("e.lcv"))});
+    zircon::test::CliRun del = filterFull(dir, "EVEN", "2:3", "--delete", QStringLiteral("e.lcv"));
     ASSERT_EQ(del.exitCode, 0) << del.err.toStdString();
     const QByteArray e = dir.read(QStringLiteral("e.lcv"));
     EXPECT_TRUE(e.left(notTwoEvens.size()) == notTwoEvens);
@@ -158,13 +164,10 @@
     // border.
     EXPECT_TRUE(e.mid(notTwoEvens.size()).startsWith("4;"));
     // C(69,5) less the C(34,2)C(35,3) combinations with two evens.
-    EXPECT_EQ(del.out, QStringLiteral("Комбинаций: %1").arg(11238513 - 561 * 6545));
+    EXPECT_EQ(del.out, countLine(11238513 - 561 * 6545));
 
     // A file that cannot be written: the step's message, no file, failure.
-    zircon::test::CliRun bad = run(dir, {QStringLiteral("filter"), QStringLiteral("SUMS"), QStringLiteral("--values"),
-                                         QStringLiteral("175"), QStringLiteral("--keep"), QStringLiteral("--in"),
-                                         QStringLiteral("full"), QStringLiteral("--out"),
-                                         dir.file(QStringLiteral("no/such/s.lcv"))});
+    zircon::test::CliRun bad = filterFull(dir, "SUMS", "175", "--keep", QStringLiteral("no/such/s.lcv"));
     // The directory no/such does not exist in the temporary directory, so the write fails, and no
     // count line may reach standard output.
     EXPECT_NE(bad.exitCode, 0);
